Saving the trunk port type sheet (MMC 427) empties the type table and stores only the ports that have a row on the sheet. A type record of any other port is lost without a word. If that port turns up on the sheet later, it shows the default type instead of the one it had, and the next save can give it the wrong device. A save should leave the type records of ports without a row exactly as they were. Ports with a row, and their devices, must be saved as they are today.

`SavePortTypes` calls `ClearAndAppend` with the table, the MMC number and the callback that appends the rows. It passes no restriction on the delete, so the call takes every record of the type table. The callback then adds one record for each port that `PortsOfPairRow` gives for a data row. A port that has a record but no row is deleted and never written again.

This breaks a rule the storage helpers state themselves: a save never deletes a record its sheet does not show. `ClearAndAppend` offers two ways to keep that rule. The caller can narrow the delete with a criteria text, or it can put the other records back itself. The present code does neither.

The loss matters because a missing type record is not neutral. `kTypeColumns` gives `ShownText::Code(1)` for a port without a record, so a port that was loop start, code 0, comes back on the sheet with the text of code 1. If the technician saves without noticing, the device becomes `kDidTrunk`, because every code other than `kLoopStartCode` maps to it. Ports can probably come and go on this sheet as cards are reconfigured, since the rows are built from line types.

Take a table with port 12 at type 1, port 13 at type 1 and port 40 at type 0, and a sheet with a single data row for ports 12 and 13 whose type cell holds the text of code 0. Today the save leaves two records, 12 and 13, both at type 0, and both ports get device 32. The record of port 40 is gone, although its device in the other two tables is untouched, so the tables no longer agree. With the new lines the same save leaves 12 and 13 at type 0 with device 32, and port 40 still has its record at type 0.

A sheet without data rows is the extreme case. Today the loop body never runs, nothing is appended and the type table ends up empty. With the new lines the set of shown ports is empty, so every record counts as belonging to another port and all of them return.

I considered narrowing the delete. The shown ports need not be contiguous, so a simple range would still catch ports without a row, and the criteria would have to name each port. That text grows with the sheet. For a sheet without rows it would also be empty, and an empty criteria text means deleting everything, which is exactly the fault I want to remove. Reading the other records first and appending them afterwards has no such special case, and `AppendRecordFrom` already copies the values of a replaced record.

The read has to happen before the delete, and it has to keep values rather than positions, because a recordset reads live and deleted rows drop out of it. I also don't want to walk `call.table` itself, since that would leave it at the end of the set just before `ClearAndAppend` decides whether the table holds anything. A separate recordset from `OpenSheetTable` avoids that question, and it starts on its first record, so an empty table needs no extra check. It closes when the helper returns, before anything is deleted. I do this read first in the save, so that 8061 and 724 are still opened last and in the same order.

A record whose port is Null needs a decision. It cannot belong to a row, so I keep it, and I test for Null before the numeric conversion because `toLong` raises on Null. Records of other ports go back whole, with every field they held, and not just the port and the type. They cannot collide with the sheet's own records, because the two sets of ports are disjoint by construction. They are appended after the sheet's records, so the order among the sheet's own records does not change. The failure behaviour stays sound too: saves run inside one transaction, so an error while putting records back undoes the delete as well.

Nothing changes for the ports with a row. The type code is still read with `CodeOfText`, a text missing from the list still means a DID device, and `SetDevice` still runs only for the sheet's ports. A port whose record is merely put back must not have its device rewritten, so the put-back stays outside the callback. The comment above the save describes a plain clear and append, so it needs to say that other ports keep their records.

A test should start with type records for ports on and off the sheet, save, and check that the records off the sheet are identical and the ones on it carry the new code. It should also check that the device of a port off the sheet does not change. Two smaller cases are worth pinning down: a grid without data rows leaves the table's records as they were, and a second save adds no duplicate of a kept record.

@@ -1,6 +1,7 @@
 // MMC 426 and 427, two trunk ports a row: the destinations of the ports per entry of the group
 // selector (426), and the type of each port (427), whose save also sets the device of both
-// ports in the card ports (8061) and the dial number plan (724).
+// ports in the card ports (8061) and the dial number plan (724). The types of ports without a
+// row on the sheet stay as they are.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -10,6 +11,10 @@
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,7 @@
 constexpr int kLoopStartCode = 0;
 constexpr int kDidTrunk = 24;
 constexpr int kLoopStartTrunk = 32;
+constexpr int kPortField = 0;  // port_no in the records of the types
 
 const FieldColumns kTypeColumns = {
     {.column = kTypeColumn, .field = 1, .kind = CellKind::Code, .noRecord = ShownText::Code(1)},
@@ -132,10 +138,46 @@
     ports.update();
 }
 
-// Clear and append of the types; every port of the sheet then gets the device its type
-// stands for: loop start, or a DID port for any other code (one not in the list included).
+// The ports that have a row on the sheet, two a row.
+std::set<std::int16_t> PortsOfSheet(const grid::GridModel& grid)
+{
+    std::set<std::int16_t> ports;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (const std::int16_t port : PortsOfPairRow(grid, row))
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// The type records of every port that is not among `shown`, a record without a port included.
+// They are read through a recordset of their own: the table of the call keeps its position.
+std::vector<RecordValues> RecordsOfOtherPorts(std::int16_t mmc, const std::set<std::int16_t>& shown)
+{
+    std::vector<RecordValues> others;
+    const auto records = OpenSheetTable(mmc);
+    for (; !records->eof(); records->moveNext()) {
+        RecordValues record = ValuesOf(*records);
+        const db::Value& port = FieldOf(record, kPortField);
+        if (port.isNull() || !shown.contains(std::int16_t(port.toLong())))
+            others.push_back(std::move(record));
+    }
+    return others;
+}
+
+// Appends the records again, every field with the value it held.
+void PutBack(db::Recordset& table, const std::vector<RecordValues>& records)
+{
+    for (const RecordValues& record : records)
+        AppendRecordFrom(table, &record, [](db::Recordset&) {});
+}
+
+// Clear and append of the types; the records of ports without a row are put back as they were.
+// Every port of the sheet gets the device its type stands for: loop start, or a DID port for
+// any other code (one not in the list included).
 void SavePortTypes(SheetCall& call)
 {
+    // Read before the clear, which takes the records of every port.
+    const std::vector<RecordValues> others = RecordsOfOtherPorts(call.mmc, PortsOfSheet(call.grid));
     const auto cardPorts = OpenOnWork(QStringLiteral("SELECT * FROM 8061"));
     const auto plan = OpenOnWork(QStringLiteral("SELECT * FROM 724"));
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& appender) {
@@ -143,7 +185,7 @@
             const std::uint8_t code = std::uint8_t(CodeOfText(TrimmedCell(call.grid, row, kTypeColumn), 0));
             for (const std::int16_t port : PortsOfPairRow(call.grid, row)) {
                 appender.Append([&](db::Recordset& record) {
-                    record.setField(0, port);
+                    record.setField(kPortField, port);
                     record.setField(1, code);
                 });
                 const int device = code != kLoopStartCode ? kDidTrunk : kLoopStartTrunk;
@@ -152,6 +194,7 @@
             }
         }
     });
+    PutBack(call.table, others);
 }
 
 const SheetCaseRegistration mmc426(426, FillTrunkDestinations, SaveTrunkDestinations);
